The command line test that launches the dotforge program waits for each of its four launches to finish before it begins the next, so its elapsed time is the sum of four program starts. Nothing in one launch depends on another. The test should take less elapsed time on a machine with spare cores, while running the same four commands and making the same checks on their output.

TheProgramAnswersHelpAndVersionWithoutADisplay starts the program four times through testing::RunCommand: with --help, with --version, with --bogus on the offscreen platform, and with -platform offscreen --bogus. RunCommand opens a pipe with popen, reads it until the end and closes it with pclose, so it returns only when the command has exited. The second command therefore starts only after the first has ended, and so on down the test. The checks between the calls are a few string comparisons, so nearly all the elapsed time is probably spent starting processes and loading Qt.

The four commands are independent. No command line is built from an earlier result, and the environment settings (env -u for the first two, QT_QPA_PLATFORM=offscreen for the third) sit in each command's own shell text, so they do not touch the test process. RunCommand keeps its result, buffer and pipe in local variables, which makes it suitable for calling from several threads. I start all four commands first through a small StartCommand helper, which wraps RunCommand in std::async, and then collect each result with get() just before its checks.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would bring back the one-after-another order without any visible sign. Merging the commands into one shell line would also save waiting, but their outputs would then have to be separated again, and the exact comparison of help.out with UsageText() would become harder to read. Dropping a launch is not an option, because each one covers a different case.

As an illustration, suppose each start took 200 ms. The present lines would then need about 800 ms, and the new ones about 200 ms with four free cores. On a single core the gain mostly disappears, since the total processor work does not shrink, and four processes are in memory at once instead of one. The results do not depend on this: --version must still give exactly "dotforge ", DOTFORGE_VERSION and a newline with ok true, and offscreen --bogus must still give text containing "dotforge: unknown option --bogus" and "status 2".

Each command has its own pipe and its own CommandOutput, so the order in which the processes finish cannot mix their texts. The EXPECT checks all stay on the main thread and in their present order, so failure messages read as before. If a check fails, the test carries on and still collects the remaining runs. If an exception leaves the test early, the destructor of a future from std::async waits for its run, so no command outlives the test. No new case is needed, because the existing checks already pin down each run's output. The only new header is the standard future, and the test binary needs thread support at link time, which GoogleTest normally brings with it.

@@ -4,6 +4,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/font_files.h"
 
@@ -40,24 +42,36 @@
     }
 }
 
+// Runs the command on a thread of its own, so that several runs of the program overlap; the
+// future's get() waits for its output.
+std::future<testing::CommandOutput> StartCommand(const std::string& command) {
+    return std::async(std::launch::async, testing::RunCommand, command);
+}
+
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay) {
     const std::string bare =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + DOTFORGE_WINDOW;
-    const testing::CommandOutput help = testing::RunCommand(bare + " --help");
+    const std::string offscreen = std::string("QT_QPA_PLATFORM=offscreen ") + DOTFORGE_WINDOW;
+
+    // No run depends on another: all are started before the first is waited for.
+    auto helpRun = StartCommand(bare + " --help");
+    auto versionRun = StartCommand(bare + " --version");
+    auto bogusRun = StartCommand(offscreen + " --bogus 2>&1; echo status $?");
+    auto qtOptionRun = StartCommand(std::string(DOTFORGE_WINDOW) +
+                                    " -platform offscreen --bogus 2>&1; echo status $?");
+
+    const testing::CommandOutput help = helpRun.get();
     EXPECT_TRUE(help.ok);
     EXPECT_EQ(help.out, UsageText());
-    const testing::CommandOutput version = testing::RunCommand(bare + " --version");
+    const testing::CommandOutput version = versionRun.get();
     EXPECT_TRUE(version.ok);
     EXPECT_EQ(version.out, "dotforge " DOTFORGE_VERSION "\n");
 
     // An unknown option is refused with status 2 before a window opens; Qt's own are taken.
-    const std::string offscreen = std::string("QT_QPA_PLATFORM=offscreen ") + DOTFORGE_WINDOW;
-    const testing::CommandOutput bogus =
-        testing::RunCommand(offscreen + " --bogus 2>&1; echo status $?");
+    const testing::CommandOutput bogus = bogusRun.get();
     EXPECT_NE(bogus.out.find("dotforge: unknown option --bogus"), std::string::npos) << bogus.out;
     EXPECT_NE(bogus.out.find("status 2"), std::string::npos) << bogus.out;
-    const testing::CommandOutput qtOption = testing::RunCommand(
-        std::string(DOTFORGE_WINDOW) + " -platform offscreen --bogus 2>&1; echo status $?");
+    const testing::CommandOutput qtOption = qtOptionRun.get();
     EXPECT_NE(qtOption.out.find("unknown option --bogus"), std::string::npos) << qtOption.out;
     EXPECT_EQ(qtOption.out.find("-platform"), std::string::npos) << qtOption.out;
 }
